The two download tests for the language file wait a fixed number of frames for the answer, and those frames run as fast as the machine allows. On a busy machine the wait can end before the local server thread has answered, so a test fails although the loader is correct. Both tests should allow a generous amount of real time, yet still end promptly once the result is in.

Both download tests start GetLanguageData and then step frames in a loop that stops either when the result appears or after 300 iterations. Each iteration runs one frame and sleeps for one millisecond. The frame step is a fixed 1/60 s, so 300 frames are five seconds of game time, but in real time the loop guarantees only about 300 milliseconds. The answer comes from a real thread, which needs real time to be scheduled. The limit therefore counts the wrong thing: how much time the server gets depends on how quickly the test machine gets through its frames.

Suppose the answer needs 500 milliseconds on a loaded machine and the frames themselves cost next to nothing. Under the present lines the first test leaves its loop after roughly 300 milliseconds, the title is not yet "From the web", and the expectations on the title and on jsonString fail. With a real-time limit of ten seconds the loop keeps stepping, sees the title change soon after the 500 milliseconds and goes on to the same expectations. If the answer takes 5 milliseconds, both versions stop after a few frames, so a normal run gets no slower.

Raising 300 to a larger number would be the smallest change, but it would keep a limit whose real length varies with the cost of a frame. A longer sleep would slow down each run, including the good ones. I prefer a deadline on std::chrono::steady_clock, because that clock is not affected by changes to the system time. Since both tests need the same wait, it belongs in the fixture next to Frames, taking the condition as a callable. The explanation of why the pause exists moves there as well, so that it stands once beside the code it describes.

The condition has to be tested before each frame, as it is now. This matters for the message box: the wait ends as soon as the box is active, with no further frame in between, so the checks on its text still run while it is open. In the failure test each URL gets its own deadline, because the wait starts anew on every pass through the loop. The pause of one millisecond stays, since it leaves processor time to the server thread without adding noticeable delay.

The helper does not need to report whether it timed out. The expectations right after each wait already check the title and the active box, so a download that never finishes still fails there, only after about ten seconds instead of a fraction of one. That is an acceptable price, as it is paid only when something is really broken. No expectation is loosened: the texts, the "Success" log line and the emptied jsonString are still compared exactly as before. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the wait.

@@ -122,6 +122,19 @@
         // The step is a fixed 1/60 s, which turns times into frame counts: 3 seconds are 180
         // frames, however long the machine takes over them.
         for (int i = 0; i < n; ++i) engine_->Step(1.0f / 60);
+    }
+    // Runs frames until `done` holds, for a result that waits on another thread. The limit is real
+    // time and not a number of frames: frames run as fast as the machine allows, so their number
+    // says nothing about how long the other thread had. It is generous because only a failing test
+    // ever uses it up; the caller's expectations then report what is missing.
+    template <class Done> void FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The condition comes before each frame, so no frame runs after the one that met it.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            // Leaves the processor to the other thread for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Stands for a scene change within one run: the engine, the preferences and the kept text
     // stay, while the objects are made anew. Pointers into the old scene are not to be used
@@ -633,13 +646,7 @@
     LogLines log;
     loc->StartCoroutine(loc->GetLanguageData());
     // The first frame already shows the kept text; the download then replaces it.
-    for (int i = 0; i < 300 && title->text() != "From the web"; ++i) {
-        Frames(1);
-        // The answer comes from a real thread while the frames run as fast as the machine allows.
-        // The pause gives the server real time; without it 300 frames could be over before the
-        // answer arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([&] { return title->text() == "From the web"; });
     EXPECT_EQ(title->text(), "From the web");
     EXPECT_EQ(Localization::jsonString, R"({"EN": {"Title": "From the web"}})");
     EXPECT_TRUE(log.Has("Success"));
@@ -665,10 +672,8 @@
         Localization* loc = Loc();
         loc->webURL = url;
         loc->StartCoroutine(loc->GetLanguageData());
-        for (int i = 0; i < 300 && !box->messageBox->activeSelf(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Ends while the box is still open; it would close again by itself some frames later.
+        FramesUntil([&] { return box->messageBox->activeSelf(); });
         EXPECT_TRUE(box->messageBox->activeSelf());
         EXPECT_EQ(box->messageBoxText->text(), kDownloadFailed);
         EXPECT_EQ(Localization::jsonString, "");
